The switch tests lose whatever the probes note between two frames. If a write to the variable destroyed or rebuilt a child at once, rather than in the next update, most of these checks would still pass, although the switch promises to keep its child until then and IfControl promises to keep hidden children. Make such early work fail the tests. Also cover, for all six kinds, a write to the same name in the other scope and a draw before the next update. Cover several changes between two frames, and a click on IfControl's children once they are shown again.

The weakness sits in the fixture's Frame(). It empties ProbeControl::journal, runs one update and one draw, and returns what the probes noted. The first clear is there to drop entries from loading a screen or from an earlier click. It also drops everything noted between the previous frame and this one, and that is exactly when these tests write to PermanentStorage.

The contract of the switch is about timing. A change of the value rebuilds the child at the start of the next update, and while the value stays, the child keeps its own state. A test of that has to notice work done at the wrong moment as well as work done wrongly. The moment of the write is the obvious wrong one, because the store can notify listeners by name, so a version that rebuilds inside such a notification is easy to imagine.

Take the second c.setA() in the six-kind test, which writes the value already stored. Suppose the switch rebuilt its child inside that write. The journal would hold "A destroyed" when the write returns. The present Frame() clears it, the new A is updated and drawn, and the result is "A update 0.10", "A draw", which is what the check expects. With the notes kept, the result is "A destroyed", "A update 0.10", "A draw", and the check fails as it should.

IfControl has the same hole. Suppose setting shown to false destroyed the children on the spot and setting it to true built new ones. The entry "probe destroyed" would be noted during the first write and wiped at the start of the next frame, so that frame would still return an empty list. The test says the children are kept while hidden, yet it cannot tell kept children from rebuilt ones if the destruction happens in the write.

I could add a check that the journal is empty after each write. That would work, but it leaves the trap in Frame(), and whoever writes the next case has to remember the extra line. I prefer to move the clearing to the one place that needs it. LoadFresh() empties the journal once the new screen stands, and Frame() then returns everything noted since the journal was last emptied. Each existing expectation that follows a write becomes stricter without being rewritten.

The filtering and emptying at the end of Frame() go into a helper, TakeNotes(), because two other callers need them. One is DrawOnly(), which draws without an update. The other is the IfControl test, which has to take the notes of a click out of the journal before the next frame. Mouse moves are still left out of the returned list, since the draw makes a move of its own.

With the leading clear gone, each screen must be loaded through LoadFresh() before its first frame is read. The IfControl test uses LoadScreen() directly in two places. The first would start with whatever an earlier test left in the shared static journal. The second replaces a screen whose probe notes its destruction, and the final check expects an empty frame. Both therefore change to LoadFresh(). ProbeControl::Reset() still comes before the second load, so a null ProbeControl::last still proves that no Probe was constructed.

The click in that test needs the same care. At present the entry "inside press" stays in the journal and the following Frame() discards it. Under the new rule it would show up in the frame that must be empty. So I take the notes right after the click, search that list for "inside press", and the journal is empty again when shown becomes false.

The six-kind table has a separate gap. Each case writes only through the setter of its own scope, so a switch that listened to the wrong scope as well as its own would pass. I give each case a second writer, setElsewhere, which stores the A value under the same name v in the other scope. For the local string case that is SetGlobalString("v", "red") while the switch shows the default blue. The next frame must still be "B update 0.10", "B draw", with no destruction in it. The loop clears v in both scopes before each case, so this extra value cannot leak into the next one.

The phrase about the next update also deserves a direct check. After c.setA() the test now draws once without updating and expects just "B draw". Because DrawOnly() does not clear the journal first, that single check covers two faults: a child replaced during the write and a child replaced during the draw. The full frame after it must then give "B destroyed", "A update 0.10", "A draw", as today.

Several writes between two frames are a case of their own, and I put them in a new test. The variable starts at red and shows A. Writing blue and then green, where green has no state and falls to the default state, must leave A drawn until the update and then give "A destroyed", "other update 0.10", "other draw". If the switch built a child for each write, "B destroyed" would appear somewhere in those lists. The second half goes from green through red to blue and expects Other to be replaced by B directly.

I leave one neighbouring case out on purpose: changing the value and changing it back before a frame. The contract says that nothing is built while the value stays, but whether a round trip counts as staying depends on how the control detects a change, and that still has to be checked. In both halves of the new test the last value differs from the one the child was built for, so the expected result follows from the documented behaviour alone.

For IfControl I also add a click after the children are shown again. The test already shows that they are updated and drawn once more, but not that input reaches them. The second click lands at (30, 20), which is still inside the 100 by 40 rectangle of the inside probe, assuming it starts at the screen origin as the first click at (20, 20) suggests. It must note "inside press" again.

None of the present expectations is dropped or loosened, and the program itself is untouched. I expect the stricter checks to hold because the rebuild is documented to happen in the update, and because storing a value should not touch IfControl's children. What the tests pin down afterwards is when a child goes away as well as which child is on the screen.

@@ -26,22 +26,32 @@
            "</children></FixedChildrenListControl></ControlContainer>";
 }
 
-// Swaps whole screens and reads each frame's probe journal; ProbeControl::journal is shared static
-// state, so frames clear it around themselves.
+// Swaps whole screens and reads the probe journal frame by frame. ProbeControl::journal is shared
+// static state: a load empties it, and each read takes out everything noted since the last one. So
+// a child destroyed or built between two frames, by a write to its variable say, shows up in the
+// next read instead of getting lost.
 class SwitchTest : public GuiTest {
 protected:
     // The old screen goes first, so the new one's templates are no duplicates.
     void LoadFresh(const std::string& xml) {
         LoadScreen("<ControlContainer><FixedChildrenListControl/></ControlContainer>");
         LoadScreen(xml);
-    }
-    // One frame: what the probes noted in its update and its draw (the draw's own mouse move
-    // left out).
+        // What the old screen noted as it went, or an earlier test left, is no part of this one.
+        ProbeControl::journal.clear();
+    }
+    // One frame: what the probes noted since the last read, in its update and in its draw.
     Lines Frame() {
-        // Cleared first so entries from loading or an earlier input do not leak into this frame,
-        // and again afterwards so later checks start empty.
-        ProbeControl::journal.clear();
         GuiTest::Frame(0.1f);
+        return TakeNotes();
+    }
+    // A draw without an update before it: what the probes noted since the last read and in it.
+    Lines DrawOnly() {
+        Draw();
+        return TakeNotes();
+    }
+    // Empties the journal and returns what it held, mouse moves left out (a draw makes one of its
+    // own).
+    Lines TakeNotes() {
         Lines noted;
         for (const std::string& entry : ProbeControl::journal)
             if (entry.find(" move ") == std::string::npos) noted.push_back(entry);
@@ -53,8 +63,9 @@
 }  // namespace
 
 // For each of the six scope and type pairs: an undefined variable takes its default and shows B,
-// setting the A value swaps the child on the next frame, and writing the same value again keeps A
-// without rebuilding it.
+// the A value under the same name in the other scope changes nothing, setting the A value swaps the
+// child in the next update and not before, and writing the same value again keeps A without
+// rebuilding it.
 TEST_F(SwitchTest, EveryKindShowsTheStateOfTheValueFromTheNextFrame) {
     struct Case {
         const char* scope;
@@ -62,16 +73,23 @@
         const char* a;  // the value that shows A
         const char* b;  // the value that shows B, and the default
         std::function<void()> setA;
+        std::function<void()> setElsewhere;
     };
     // Each setA writes the A value through the PermanentStorage setter of the case's own scope and
-    // type.
+    // type, each setElsewhere through the setter of the other scope.
     const Case cases[] = {
-        {"local", "string", "red", "blue", [] { PermanentStorage::SetLocalString("v", "red"); }},
-        {"local", "int", "1", "2", [] { PermanentStorage::SetLocalInt("v", 1); }},
-        {"local", "bool", "true", "false", [] { PermanentStorage::SetLocalBool("v", true); }},
-        {"global", "string", "red", "blue", [] { PermanentStorage::SetGlobalString("v", "red"); }},
-        {"global", "int", "1", "2", [] { PermanentStorage::SetGlobalInt("v", 1); }},
-        {"global", "bool", "true", "false", [] { PermanentStorage::SetGlobalBool("v", true); }},
+        {"local", "string", "red", "blue", [] { PermanentStorage::SetLocalString("v", "red"); },
+            [] { PermanentStorage::SetGlobalString("v", "red"); }},
+        {"local", "int", "1", "2", [] { PermanentStorage::SetLocalInt("v", 1); },
+            [] { PermanentStorage::SetGlobalInt("v", 1); }},
+        {"local", "bool", "true", "false", [] { PermanentStorage::SetLocalBool("v", true); },
+            [] { PermanentStorage::SetGlobalBool("v", true); }},
+        {"global", "string", "red", "blue", [] { PermanentStorage::SetGlobalString("v", "red"); },
+            [] { PermanentStorage::SetLocalString("v", "red"); }},
+        {"global", "int", "1", "2", [] { PermanentStorage::SetGlobalInt("v", 1); },
+            [] { PermanentStorage::SetLocalInt("v", 1); }},
+        {"global", "bool", "true", "false", [] { PermanentStorage::SetGlobalBool("v", true); },
+            [] { PermanentStorage::SetLocalBool("v", true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scope) + " " + c.type);
@@ -85,7 +103,12 @@
                 "' templateName='B'/>"));
         // "0.10" is the frame's 0.1 time step as the probe prints it.
         EXPECT_EQ(Frame(), (Lines{"B update 0.10", "B draw"}));
+        // The same name in the other scope is another variable: B stays and is not rebuilt.
+        c.setElsewhere();
+        EXPECT_EQ(Frame(), (Lines{"B update 0.10", "B draw"}));
         c.setA();
+        // Neither the write nor a draw touches the child; it waits for the update.
+        EXPECT_EQ(DrawOnly(), (Lines{"B draw"}));
         // Rebuilt at the start of the update, before the new child is updated or drawn.
         EXPECT_EQ(Frame(), (Lines{"B destroyed", "A update 0.10", "A draw"}));
         EXPECT_EQ(Frame(), (Lines{"A update 0.10", "A draw"}));
@@ -121,6 +144,25 @@
     // Going back to a value with a state builds its template again.
     PermanentStorage::SetLocalString("colour", "red");
     EXPECT_EQ(Frame(), (Lines{"A update 0.10", "A draw"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// The update builds for the value it finds, so a value that came and went since the last frame
+// leaves no trace: a child built for it would note at least its destruction.
+TEST_F(SwitchTest, SeveralChangesBetweenTwoFramesBuildOnlyTheLastValue) {
+    LoadFresh(SwitchScreen("<variable name='colour' defaultValue='red' type='string' scope='local'/>",
+        "<state variableValue='red' templateName='A'/><state variableValue='blue' templateName='B'/>"
+        "<state default='true' templateName='Other'/>"));
+    EXPECT_EQ(Frame(), (Lines{"A update 0.10", "A draw"}));
+    // Past B to a value without a state, which shows the default state.
+    PermanentStorage::SetLocalString("colour", "blue");
+    PermanentStorage::SetLocalString("colour", "green");
+    EXPECT_EQ(DrawOnly(), (Lines{"A draw"}));
+    EXPECT_EQ(Frame(), (Lines{"A destroyed", "other update 0.10", "other draw"}));
+    // And from the default state past A to B.
+    PermanentStorage::SetLocalString("colour", "red");
+    PermanentStorage::SetLocalString("colour", "blue");
+    EXPECT_EQ(Frame(), (Lines{"other destroyed", "B update 0.10", "B draw"}));
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -213,12 +255,13 @@
                                "<Probe name='probe'/><ProbeSafe name='inside'><size width='100' "
                                "height='40'/></ProbeSafe></children></IfControl>"
                                "</children></FixedChildrenListControl></ControlContainer>";
-    LoadScreen(screen);
+    LoadFresh(screen);
     EXPECT_EQ(Frame(), (Lines{"probe update 0.10", "probe draw"}));
-    // The click must reach the inside safe probe while the variable is true.
+    // The click must reach the inside safe probe while the variable is true. Its notes are taken
+    // out here, so the next frame holds only what hiding the children causes.
     Click(20, 20);
-    EXPECT_NE(std::find(ProbeControl::journal.begin(), ProbeControl::journal.end(), "inside press"),
-        ProbeControl::journal.end());
+    Lines clicked = TakeNotes();
+    EXPECT_NE(std::find(clicked.begin(), clicked.end(), "inside press"), clicked.end());
 
     PermanentStorage::SetLocalBool("shown", false);
     // Once false, the children are neither updated nor drawn from the next frame on.
@@ -234,13 +277,17 @@
     EXPECT_EQ(Frame(), Lines{});
     PermanentStorage::SetLocalBool("shown", true);
     EXPECT_EQ(Frame(), (Lines{"probe update 0.10", "probe draw"}));
+    // Input reaches the children again too.
+    Click(30, 20);
+    clicked = TakeNotes();
+    EXPECT_NE(std::find(clicked.begin(), clicked.end(), "inside press"), clicked.end());
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 
     // Without a scope there is no variable and nothing is built.
     ProbeControl::Reset();
     // A variable without a scope prefix such as local: fails an assertion on load and builds no
     // children.
-    LoadScreen("<ControlContainer><FixedChildrenListControl><children><IfControl variable='shown'><children>"
+    LoadFresh("<ControlContainer><FixedChildrenListControl><children><IfControl variable='shown'><children>"
                "<Probe name='never'/></children></IfControl></children></FixedChildrenListControl></ControlContainer>");
     EXPECT_TRUE(reports.Contains("Assertion failed: false"));
     // After Reset, a null last proves that no Probe was constructed.
